WalkKLVs gives the index tests a wrong picture of a file when a KLV's length field gives no usable length. If the file ends right after a key or inside the length field, the key is missing from the result. If the length is indefinite, longer than 8 bytes, or 2^63 or more, a wrong length is reported and the walk can go on at a position that is no key. In these cases the record should be listed as truncated with length 0, and the walk should end there. Well-formed lengths must read as they do today.

WalkKLVs is the independent view that tests compare the index against, so a record that it loses or misplaces can make a check pass or fail for the wrong reason. The comment above `out.push_back(r)` states the intended rule: a record that runs past the end is listed, marked as truncated, and ends the walk because no next key can be located. The same argument holds when the length itself cannot be known, but the present code only applies the rule to the value.

There are two separate ways in which a cut file loses its last key. The loop condition `at + 17 <= file.size()` requires a length byte, so a file that ends exactly after a 16-byte key never enters the loop for it. When the long form is cut, the test `p + 1 + n > file.size()` leaves through `break` before `push_back` is reached. Take a key at offset 1000 in a file of 1018 bytes, whose last two bytes are 83 00. Here `p` is 1016 and `n` is 3, and 1020 is greater than 1018, so nothing is listed. Under the new lines the record appears with `keyOffset` 1000, `length` 0 and `truncated` set.

The other group is length fields that are fully present but say nothing usable. A first byte of 80 is the indefinite form, yet the present code takes it as a long form with `n` equal to 0. For the same key in a file of 5000 bytes it reports length 0, not truncated, and then reads the next key at 1017, which is really the start of the value. With a first byte of 89, nine bytes are shifted into a 64-bit number and the first of them drops out, so 01 followed by eight zero bytes becomes 0. With 88 and eight ff bytes, `p + length` wraps around to 1024, which passes the truncation test and sends the walk to the last length byte.

I move the decoding into a small function in the unnamed namespace that answers whether there is a length to go by. It refuses a field that runs past the end, the indefinite form, more than 8 length bytes and a value of 2^63 or more. The last limit is far above any real file size, and it also keeps the sum `p + length` from wrapping. For the ordinary field 83 00 00 58 at 1016, both the present and the new lines give a length of 88 and a value offset of 1020. The short form also gives the same result as before.

PartitionScanner.h already declares DecodeBERLength, which fails on much the same fields. I do not call it, because the walk exists to know nothing of the index code. If both sides shared one decoder, a mistake in it would show up identically in the expected and the actual values, and no test would notice.

When the function answers false it leaves `p` and `length` untouched, so such a record has length 0 and its `valueOffset` is the offset just after the key. That position is where the length field starts or would start, not a real value, so `truncated` has to be the signal that neither number may be used. I prefer this to a new field in KLVRecord, since the existing flag already means that the record is not whole and that the walk stops there.

Callers can notice one extra truncated record at the end of a cut file, and an earlier end of the walk at an unusable length. FrameReadsMediaTest already leaves out picture records that are truncated, so the extra record does not count as a readable frame there. Callers that look at the key alone probably treat it like any record whose value is cut, which they can already meet today, but that is worth checking.

A test should cut a file directly after a key and again inside a long-form length, and expect the last record to carry that key, length 0 and `truncated`. It should also write length fields starting with 80 and 89 and expect the walk to end at that record. A whole file with ordinary lengths should still give the same list, with no record marked as truncated.

@@ -30,6 +30,35 @@
     return MXF::SDK::GenericContainer::isElementKey(MXF::SDK::Types::UniversalLabel(key.data()));
 }
 
+// Reads the BER length field at P and moves P past it. Answers false, leaving P and LENGTH as they
+// were, when the field gives no length to go by: it runs past the end of the file, has the
+// indefinite form, has more than 8 length bytes, or gives 2^63 or more. The index code has a
+// decoder of its own, which the walk leaves alone so as to stay independent of it.
+bool ReadLengthField(const std::vector<std::uint8_t>& file, std::uint64_t& p, std::uint64_t& length)
+{
+    if (p >= file.size())
+        return false;
+    const std::uint8_t first = file[p];
+    if (first < 0x80) {
+        length = first;
+        p += 1;
+        return true;
+    }
+    // Long form: the low seven bits count the big-endian length bytes that follow. For 83 00 00
+    // 58, n is 3, the length is 88 and the value starts 4 bytes after the start of the field.
+    const std::size_t n = first & 0x7f;
+    if (n == 0 || n > 8 || p + 1 + n > file.size())
+        return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = (value << 8) | file[p + 1 + i];
+    if (value >> 63)
+        return false;
+    length = value;
+    p += 1 + n;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, std::uint64_t offset, std::size_t count)
@@ -53,31 +82,20 @@
     // A run-in before the header partition is skipped.
     while (at + 16 <= file.size() && !(file[at] == 0x06 && file[at + 1] == 0x0e && file[at + 2] == 0x2b))
         ++at;
-    while (at + 17 <= file.size()) {
+    while (at + 16 <= file.size()) {
         KLVRecord r;
         std::copy(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 16),
                   r.key.begin());
         r.keyOffset = at;
         std::uint64_t p = at + 16;
-        std::uint64_t length = file[p];
-        if (length & 0x80) {
-            // Long form: the low seven bits count the big-endian length bytes that follow. For 83
-            // 00 00 58, n is 3, the length is 88 and the value starts 20 bytes after the key.
-            const std::size_t n = length & 0x7f;
-            if (p + 1 + n > file.size())
-                break;
-            length = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                length = (length << 8) | file[p + 1 + i];
-            p += 1 + n;
-        } else {
-            p += 1;
-        }
+        std::uint64_t length = 0;
+        const bool lengthKnown = ReadLengthField(file, p, length);
         r.valueOffset = p;
         r.length = length;
-        r.truncated = p + length > file.size();
-        // A record whose value runs past the end is still listed, marked as truncated, and ends
-        // the walk because no next key can be located.
+        r.truncated = !lengthKnown || p + length > file.size();
+        // A record whose value runs past the end, or whose length field gives no usable length
+        // (length 0 then, and the value offset just after the key), is still listed, marked as
+        // truncated, and ends the walk because no next key can be located.
         out.push_back(r);
         if (r.truncated)
             break;
